The chemical potential tests hold mu(SiO2) from the script at one solvable value, -950. The points at -952 and -948 are checked only when they come from a list typed at the prompt. The closed form that justifies the expected digits exists only in comments, so no other value can be tested against it. I want the tests to show that mu(SiO2) held at other values between -952 and -948 gives the compositions and potentials the closed form predicts, and that the two end values held by the script give the list's points. Every present check must stay.

The present tests pin a fixed mu(SiO2) at a single point. FixedValueIsTheGibbsEnergyOfItsPhase runs the muvar fixture and expects x(olv) 0.4966, x(pyx) 0.3199 and the potentials -950, -652.82454 and -339.99402. The list test adds the points at -952 and -948, but there the script says only "mu SiO2" and the values come from standard input. A fault in how a script value is used that happens to vanish at -950 would therefore get through.

The cause is that the expected numbers are typed strings. The opening comment gives the formulas for x(pyx), x(olv), mu(MgO) and mu(FeO) and says the digits were worked out apart. That suits a few points, but each further value needs another hand calculation. I want the formulas as code, so that a test can pick a mu and ask what the whole point should be.

The obvious way is to enter the Gibbs energies of mgs, fes, mgp and fep and evaluate the comment literally. Those energies would have to be copied from the fixture's data and brought to 4 kbar and 800 C, which repeats part of what the program calculates. The -950 point already holds what is needed. Since x(olv) = B x(pyx), B is x(olv)/x(pyx), and the same algebra gives A as (1 - x(olv))/(1 - x(pyx)). Both depend on mu only through exp(-mu / 2RT), so moving from -950 to another mu multiplies them by one common factor.

The two oxide potentials carry over in the same way. In mu(MgO) = G(mgp) + RT ln(1 - x(pyx)) - mu, the Gibbs energy cancels when I subtract the -950 point. What remains is RT times the logarithm of the ratio of the two 1 - x(pyx) values, plus the change in mu with its sign reversed. mu(FeO) does the same with x(pyx) itself. I call this function closedform(), and it needs only the five numbers of the known point and RT, about 8.923 kJ at 1073.15 K.

As a worked case, take mu(SiO2) = -949.5. No present check says anything about it. The common factor is about 0.9724, so A goes from about 0.7402 to 0.7197 and B from about 1.5524 to 1.5095. That gives x(pyx) near 0.3549 and x(olv) near 0.5357, with mu(MgO) near -653.796 and mu(FeO) near -339.568. All four lie between the typed points at -950 and -948, as they should. With the new test, a run held at -949.5 has to show those numbers.

The known compositions have only four decimals, so the prediction cannot be matched digit for digit. As a check on the method, carrying -950 over to -948 gives x(pyx) of about 0.4659 where the list test has 0.4660, and mu(MgO) of about -656.981 where it has -656.98198. I therefore allow 0.0005 on the compositions and 0.01 on the two calculated potentials. A half-unit step in mu moves the compositions by more than 0.03, so these tolerances still separate neighbouring values clearly. mu(SiO2) is an input, so it must come back as given.

Comparing numbers means reading them out of the terminal text. readpoint() finds the "   4.000   800.000" row start, which the test of the impossible value already treats as the sign of a calculated point. It reads the two compositions, skips the four words of the potentials' heading and reads three more numbers. If there is no such row it returns zeros. Those fail the comparisons, and the composition checks print the terminal with the failure.

The sampled values are -951.5, -950.5, -949.5 and -948.5. They all lie inside a range whose ends are already known to solve, so I do not depend on how the solver behaves close to the limits where one phase runs out of range. For the ends themselves I can be stricter. The list test already holds their exact tables, so I name them low and high, run the script with -952 and -948 written in it, and require the same text. The list's own expected string keeps its content and is just built from those names.

The formula also supports a claim that is now only a remark. The comment on 0.88607004616891 says the closed form gives x(olv) 1.91 there. At that mu both A and B are vanishingly small, but x(olv) reduces to B/(B - A), which the common factor leaves unchanged at about 1.911. Asserting it within 0.005 ties the comment to the code. The logarithms for that point are not meaningful, since x(pyx) is enormous, but only olv is read.

The one new include is cmath, for exp and log. The string stream and the fixed-decimal formatter e2e::fixed come with the harness, which also makes the scratch folder afresh on each run, so several runs inside one test do not disturb each other. The extra cost is six short runs of the program. I expect them all to pass as the program stands, because a script value and a list value already give the same table at -950, but this still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 // (A - 1)/(A - B), x(olv) = B x(pyx), mu(MgO) = G(mgp) + RT ln(1 - x(pyx))
 // - mu, mu(FeO) = G(fep) + RT ln x(pyx) - mu (worked out apart in 30 digits).
 #include "harness.h"
+
+#include <cmath>
 
 using e2e::has;
 
@@ -27,6 +29,37 @@
          "\n\n mu           SiO2         MgO         FeO\n        " + mus + "\n";
 }
 
+// The numbers of one point.
+struct Point {
+  double olv, pyx, sio2, mgo, feo;
+};
+
+// The closed form at another mu(SiO2), carried over from the point at -950:
+// A = (1 - x(olv))/(1 - x(pyx)) and B = x(olv)/x(pyx) there, both go with
+// exp(-mu / 2RT), and the Gibbs energies cancel.
+Point closedform(double mu) {
+  const Point p = {0.4966, 0.3199, -950, -652.82454, -339.99402};
+  const double rt = 0.0083144 * 1073.15;
+  const double shift = std::exp((p.sio2 - mu) / (2 * rt));
+  const double a = (1 - p.olv) / (1 - p.pyx) * shift, b = p.olv / p.pyx * shift;
+  const double pyx = (a - 1) / (a - b);
+  const double mgo = p.mgo + p.sio2 - mu + rt * std::log((1 - pyx) / (1 - p.pyx));
+  const double feo = p.feo + p.sio2 - mu + rt * std::log(pyx / p.pyx);
+  return {b * pyx, pyx, mu, mgo, feo};
+}
+
+// The first point the terminal shows, all zero when it shows none.
+Point readpoint(const std::string& text) {
+  const std::string row = "   4.000   800.000";
+  Point p{};
+  const std::size_t at = text.find(row);
+  if (at == std::string::npos) return p;
+  std::istringstream in(text.substr(at + row.size()));
+  std::string mu, sio2, mgo, feo;  // the heading of the potentials
+  in >> p.olv >> p.pyx >> mu >> sio2 >> mgo >> feo >> p.sio2 >> p.mgo >> p.feo;
+  return p;
+}
+
 TEST(ChemicalPotential, FixedValueIsTheGibbsEnergyOfItsPhase) {
   const e2e::Run r = e2e::run({"muvar"}, "");
   EXPECT_EQ(r.status, 0);
@@ -38,10 +71,26 @@
   // -950 / (1 - T): what a potential taken as mu (1 - T) would turn into the
   // point above. Held as the potential itself, nothing is in equilibrium
   // (the closed form gives x(olv) 1.91).
+  EXPECT_NEAR(closedform(0.88607004616891).olv, 1.91, 0.005);
   const e2e::Run off = e2e::run({"muvar"}, "", {{"jx-mv.txt", muscript("mu SiO2 0.88607004616891")}});
   EXPECT_EQ(off.status, 0);
   EXPECT_TRUE(has(off.out, "<== nothing in range ==>")) << off.out;
   EXPECT_FALSE(has(off.out, "   4.000   800.000")) << off.out;
+}
+
+// Other values held by the script: the whole point moves as the closed form
+// says, as closely as the four decimals of the point at -950 can tell.
+TEST(ChemicalPotential, OtherFixedValuesFollowTheClosedForm) {
+  for (const double mu : {-951.5, -950.5, -949.5, -948.5}) {
+    const e2e::Run r = e2e::run({"muvar"}, "", {{"jx-mv.txt", muscript("mu SiO2 " + e2e::fixed(mu, 1))}});
+    EXPECT_EQ(r.status, 0) << mu;
+    const Point got = readpoint(r.out), want = closedform(mu);
+    EXPECT_NEAR(got.olv, want.olv, 0.0005) << r.out;
+    EXPECT_NEAR(got.pyx, want.pyx, 0.0005) << r.out;
+    EXPECT_DOUBLE_EQ(got.sio2, mu);
+    EXPECT_NEAR(got.mgo, want.mgo, 0.01) << mu;
+    EXPECT_NEAR(got.feo, want.feo, 0.01) << mu;
+  }
 }
 
 // No value in the script: a window and a step asked for, each value of the
@@ -49,11 +98,16 @@
 TEST(ChemicalPotential, EachListValueIsItsOwnPoint) {
   const e2e::Run r = e2e::run({"muvar"}, "-952 -948\n2\n", {{"jx-mv.txt", muscript("mu SiO2")}});
   EXPECT_EQ(r.status, 0);
-  const std::string want = mupoint("0.3288    0.1894", "-952.00000  -649.25736  -342.67365") +
+  const std::string low = mupoint("0.3288    0.1894", "-952.00000  -649.25736  -342.67365");
+  const std::string high = mupoint("0.6466    0.4660", "-948.00000  -656.98198  -338.63859");
+  // Either end of the window, held by the script instead, is the same point.
+  EXPECT_TRUE(has(e2e::run({"muvar"}, "", {{"jx-mv.txt", muscript("mu SiO2 -952")}}).out, low));
+  EXPECT_TRUE(has(e2e::run({"muvar"}, "", {{"jx-mv.txt", muscript("mu SiO2 -948")}}).out, high));
+  const std::string want = low +
                            "------------------------------------------------------------ef 5\n" +
                            mupoint("0.4966    0.3199", "-950.00000  -652.82454  -339.99402") +
                            "------------------------------------------------------------ef 6\n" +
-                           mupoint("0.6466    0.4660", "-948.00000  -656.98198  -338.63859");
+                           high;
   EXPECT_TRUE(has(r.out, want)) << r.out;
   EXPECT_TRUE(has(r.files.at("jx-mv-o.txt"), want));
 }
